In the label PDF code, the QR and Code 128 cells each spell out their own text styles and the conditions for printing the designation and the place. The Code 128 side padding is also stated twice, and only a comment says that the two must agree. Sheet filling tracks a slot, a list of positions and an emptied list separately. A change to one of these can easily miss its counterpart. Please restructure this so that each of these rules is stated once. Callers must notice nothing: the same cells, positions, page breaks and errors as today.

celluleEtiquettePdf builds two different cells in one body. When codeBarres is false it puts a QR code beside a column of texts, and otherwise it stacks a barcode with the same texts. The two branches share the frame, but not the texts: the number, the designation and the place are each described twice, with their size, weight, colour and line limit.

The real differences between the two sets of texts are small. Beside a QR code the texts use the default alignment, which is Alignement::debut, and under a barcode they use Alignement::centre. The designation may take two lines in a QR cell when g.petite is false, and one line in every other case. Everything else is the same, including the test for an empty designation and the lieu flag. A reader has to compare the branches term by term to find that out, and a new size or colour has to be applied in both.

The second weakness is the side padding of the barcode cell. It appears in largeurInterieure, as format.largeur minus twice g.paddingCode128, and again in the margins assigned to cadreCase at the end. The comment warns that both must use the same padding. If one changes without the other, the bars become wider or narrower than the space inside the frame, and the compiler cannot notice.

The third one is in construirePlanchePdf. The loop converts each position to points and stores it next to its cell, while BlocPage also receives the page size and the cell size, all taken from the same format. Meanwhile slot has to be advanced with each cell and set back to 0 after each full sheet, and cases has to be reset by hand because it was moved from. These are separate steps that must stay in agreement.

For the texts, I want one function that returns the heading, the number, the designation and the place already styled, with a null pointer for a designation or a place that is not printed. The alignment and the line limit of the designation are decided there from codeBarres and g.petite. The branches then only arrange blocks and choose the spacing between them, which is where they genuinely differ.

I considered splitting the cell into two complete functions, one per code. That would separate the layouts, but it would leave the duplicated styles in place or require the same shared function anyway. With the texts gone, each branch is short enough to stay in celluleEtiquettePdf, next to the frame that both of them use.

The spacing must survive exactly. In the QR column, a designation is preceded by espace(1.2) and a place by espace(1), and each spacer goes in only with its text. In the barcode stack, neither has a spacer. I therefore keep the spacers out of the shared function: if they were part of the texts, the barcode cell would gain gaps that it does not have today. I also keep the QR column as a list of ElementFlexible, so it goes through the same overload of colonne as before.

For the padding, a single margeCotes holds g.paddingCode128 for a barcode and g.marge for a QR code. The frame margins and the width of the bars both read it. Take a barcode cell 70 mm wide with a paddingCode128 of 5: today largeurInterieure is mm(60) and the side margins are mm(5), each computed from its own mention of the padding. With margeCotes at 5, the width is again mm(70 - 2 * 5) and the margins are again mm(5). For a QR cell all four margins remain mm(g.marge).

For the sheets, the useful fact is that the cells of a sheet always occupy consecutive slots. A first slot and an ordered list of cells are therefore enough to describe a page. BlocPage can take the format, that first slot and the cells, and find each position with origineCase when it is laid out. The Case structure is no longer needed, and the page and cell sizes no longer travel beside the format from which they come.

The loop then becomes simpler to follow. A sheet is full when premiereCase plus the number of cells equals format.cases(), and closing it takes the cells and resets both values with std::exchange, which needs the utility header. With 24 cells, an offset of 22 and five labels, the present slot goes 22, 23, then 0, 1 and 2 on a second sheet. In the new form, 22 plus 2 cells equals 24 and closes the first sheet, premiereCase returns to 0, and the last three cells get slots 0 to 2 of a second page.

I also thought of computing in advance how many labels go on each sheet and slicing the list. That depends on the offset always being smaller than the number of cells, since otherwise the count for the first sheet would be zero or negative and the loop might not advance. decalageDepart probably guarantees it, but keeping one pass over the labels with an equality test behaves as today whatever the offset, so I prefer it.

The conversions deserve a little care, because I want the same numbers and not merely close ones. Two overloads of mm cover a width with a height, and a position. The first calls the existing mm on each value, and the second multiplies both coordinates by pointsParMillimetre, which is the same product as before. The page block and document.modele.taille both use largeurPage and hauteurPage, so the block still has exactly the size of the sheet.

An empty number stays a special case with two outcomes. The code encodes a dash, while the printed text receives etiquette.numero unchanged and is therefore empty. The shared function takes the label itself and not the replaced number, so the dash cannot leak into the text. The signatures of celluleEtiquettePdf and construirePlanchePdf do not change, and an error raised while encoding a number still passes through the cell function as it does now. The comments about the printed text, the padding and the collected positions have to follow the new structure.

The tests should pin the joints where the old copies met. I would check a QR and a barcode label with and without a designation and a place, a blank label with a barcode, a first sheet started part way, and a run that ends exactly on a full sheet and must not produce an extra page. The program's tests already go through construirePlanchePdf with 25 labels on a4_24, with late starting cells and with a blank barcode label, so they are a good base. Comparing rendered pages before and after would be the strongest check, since the intended difference is none.

@@ -1,8 +1,8 @@
 /*
  * Lays labels out on printable sheets and returns the PDF bytes. Each label becomes a frame of one
  * cell's size holding either a QR code beside its texts or a Code 128 barcode stacked with them.
- * Cells collect in a list with their positions until the sheet is full or the labels run out, then
- * become one page block of the document. Lengths come from the format in millimetres and are
+ * Cells collect in a list until the sheet is full or the labels run out, then become one page block
+ * of the document, which gives each its slot. Lengths come from the format in millimetres and are
  * converted to points before they reach the layout or the painter. The logo is decoded once,
  * before the first cell, and an unreadable one stops the whole run with an exception.
  */
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
 qreal mm(double longueur)
 {
     return longueur * pointsParMillimetre;
+}
+
+// The same conversion for a width with a height, and for a position.
+QSizeF mm(double largeur, double hauteur)
+{
+    return QSizeF(mm(largeur), mm(hauteur));
+}
+
+QPointF mm(QPointF position)
+{
+    return position * pointsParMillimetre;
 }
 
 // Le logo : l'image entière dans une boîte de la hauteur donnée, à gauche, centrée en hauteur.
@@ -81,30 +93,30 @@
 
 class BlocPage : public Bloc {
 public:
-    struct Case {
-        QPointF position; // points
-        BlocPtr contenu;
-    };
-    BlocPage(QSizeF taille, QSizeF tailleCase, QList<Case> cases)
-        : taille_(taille), tailleCase_(tailleCase), cases_(std::move(cases))
+    // The cells fill consecutive slots of the sheet, starting at premiereCase (counted from 0), so
+    // the format is enough to place them.
+    BlocPage(const FormatPlanche &format, int premiereCase, QList<BlocPtr> cellules)
+        : format_(format), premiereCase_(premiereCase), cellules_(std::move(cellules))
     {
     }
     // The space offered by the document is ignored: the page has its own fixed size, and each cell
     // is laid out within the cell size, whatever its position.
     std::unique_ptr<Boite> disposer(const ContexteMiseEnPage &contexte, qreal, qreal) const override
     {
-        auto page = std::make_unique<BoitePage>(taille_);
-        page->cases.reserve(cases_.size());
-        for (const Case &c : cases_)
-            page->cases.emplace_back(c.position,
-                                     c.contenu->disposer(contexte, tailleCase_.width(), tailleCase_.height()));
+        const QSizeF tailleCase = mm(format_.largeur, format_.hauteur);
+        auto page = std::make_unique<BoitePage>(mm(largeurPage(format_), hauteurPage(format_)));
+        page->cases.reserve(cellules_.size());
+        int index = premiereCase_;
+        for (const BlocPtr &cellule : cellules_)
+            page->cases.emplace_back(mm(origineCase(format_, index++)),
+                                     cellule->disposer(contexte, tailleCase.width(), tailleCase.height()));
         return page;
     }
 
 private:
-    QSizeF taille_;
-    QSizeF tailleCase_;
-    QList<Case> cases_;
+    FormatPlanche format_;
+    int premiereCase_;
+    QList<BlocPtr> cellules_;
 };
 
 // The logo replaces the heading text when there is one. The alignment acts on the text alone.
@@ -116,6 +128,39 @@
                  StyleTexte{.taille = g.tailleEntete, .couleur = grisEntete, .alignement = alignement, .lignesMax = 1});
 }
 
+// Les textes d'une étiquette, déjà dans leur style ; chaque disposition choisit les espaces.
+struct TextesEtiquette {
+    BlocPtr entete; // or the logo
+    BlocPtr numero;
+    BlocPtr designation; // null when the label has none
+    BlocPtr lieu;        // null when it is not printed
+};
+
+TextesEtiquette textesEtiquette(const EtiquetteAImprimer &etiquette, const ContexteCellules &c,
+                                const GeometrieEtiquette &g)
+{
+    // Centred with a barcode, at the start of the line beside a QR code. Only a QR cell that is
+    // not small gives the designation a second line.
+    const Alignement alignement = c.options.codeBarres ? Alignement::centre : Alignement::debut;
+    const int lignesDesignation = c.options.codeBarres || g.petite ? 1 : 2;
+    TextesEtiquette textes;
+    textes.entete = entete(c, g, alignement);
+    textes.numero = texte(etiquette.numero, StyleTexte{.taille = g.tailleNumero,
+                                                       .gras = true,
+                                                       .alignement = alignement,
+                                                       .lignesMax = 1});
+    if (!etiquette.designation.isEmpty())
+        textes.designation = texte(etiquette.designation, StyleTexte{.taille = g.tailleDesignation,
+                                                                     .alignement = alignement,
+                                                                     .lignesMax = lignesDesignation});
+    if (lieuImprime(c.options, c.format, etiquette))
+        textes.lieu = texte(*etiquette.lieu, StyleTexte{.taille = g.tailleLieu,
+                                                        .couleur = grisEntete,
+                                                        .alignement = alignement,
+                                                        .lignesMax = 1});
+    return textes;
+}
+
 } // namespace
 
 BlocPtr celluleEtiquettePdf(const EtiquetteAImprimer &etiquette, const ContexteCellules &c)
@@ -123,54 +168,37 @@
     const FormatPlanche &format = c.format;
     const GeometrieEtiquette g = geometrieEtiquette(format);
     // The code needs something to encode, so an empty number becomes a dash there. The printed
-    // text below uses the original number and stays empty.
+    // text keeps the original number and stays empty.
     const QString numero = etiquette.numero.isEmpty() ? QStringLiteral("-") : etiquette.numero;
-    const bool lieu = lieuImprime(c.options, format, etiquette);
+    const TextesEtiquette textes = textesEtiquette(etiquette, c, g);
+    // The side padding gives both the frame's margins and the width left for a barcode: a 70 mm
+    // cell with 5 mm of padding leaves 60 mm.
+    const double margeCotes = c.options.codeBarres ? g.paddingCode128 : g.marge;
     StyleCadre cadreCase{.largeur = mm(format.largeur), .hauteur = mm(format.hauteur)};
+    cadreCase.marge = QMarginsF(mm(margeCotes), mm(g.marge), mm(margeCotes), mm(g.marge));
     cadreCase.vertical = Alignement::centre;
     if (c.options.tracerContours) {
         cadreCase.bordure = 0.3;
         cadreCase.couleurBordure = grisContour;
     }
     if (!c.options.codeBarres) {
-        QList<ElementFlexible> textes{
-            {entete(c, g, Alignement::debut)},
-            {espace(1.2)},
-            {texte(etiquette.numero, StyleTexte{.taille = g.tailleNumero, .gras = true, .lignesMax = 1})}};
+        QList<ElementFlexible> lignes{{textes.entete}, {espace(1.2)}, {textes.numero}};
         // The spacer is added together with its text, so a missing designation leaves no gap. The
         // same holds for the place below.
-        if (!etiquette.designation.isEmpty()) {
-            textes << ElementFlexible{espace(1.2)};
-            textes << ElementFlexible{
-                texte(etiquette.designation, StyleTexte{.taille = g.tailleDesignation, .lignesMax = g.petite ? 1 : 2})};
-        }
-        if (lieu) {
-            textes << ElementFlexible{espace(1)};
-            textes << ElementFlexible{
-                texte(*etiquette.lieu, StyleTexte{.taille = g.tailleLieu, .couleur = grisEntete, .lignesMax = 1})};
-        }
-        const qreal cote = mm(g.coteQr);
-        const BlocPtr qr = code(CodeBarres::qr(numero, CorrectionQr::m), QSizeF(cote, cote));
-        cadreCase.marge = QMarginsF(mm(g.marge), mm(g.marge), mm(g.marge), mm(g.marge));
-        return cadre(rangee({{qr}, {colonne(textes), 1}}, mm(g.marge), Alignement::centre), cadreCase);
-    }
-    // The barcode width is what remains between the side margins set on the frame below, so both
-    // must use the same padding: a 70 mm cell with 5 mm of padding leaves 60 mm.
-    const qreal largeurInterieure = mm(format.largeur - 2 * g.paddingCode128);
-    QList<BlocPtr> pile{
-        entete(c, g, Alignement::centre), espace(1),
-        code(CodeBarres::code128(numero), QSizeF(largeurInterieure, mm(g.hauteurBarres))), espace(1),
-        texte(etiquette.numero,
-              StyleTexte{.taille = g.tailleNumero, .gras = true, .alignement = Alignement::centre, .lignesMax = 1})};
-    if (!etiquette.designation.isEmpty())
-        pile << texte(etiquette.designation,
-                      StyleTexte{.taille = g.tailleDesignation, .alignement = Alignement::centre, .lignesMax = 1});
-    if (lieu)
-        pile << texte(*etiquette.lieu, StyleTexte{.taille = g.tailleLieu,
-                                                  .couleur = grisEntete,
-                                                  .alignement = Alignement::centre,
-                                                  .lignesMax = 1});
-    cadreCase.marge = QMarginsF(mm(g.paddingCode128), mm(g.marge), mm(g.paddingCode128), mm(g.marge));
+        if (textes.designation)
+            lignes << ElementFlexible{espace(1.2)} << ElementFlexible{textes.designation};
+        if (textes.lieu)
+            lignes << ElementFlexible{espace(1)} << ElementFlexible{textes.lieu};
+        const BlocPtr qr = code(CodeBarres::qr(numero, CorrectionQr::m), mm(g.coteQr, g.coteQr));
+        return cadre(rangee({{qr}, {colonne(lignes), 1}}, mm(g.marge), Alignement::centre), cadreCase);
+    }
+    const QSizeF tailleBarres = mm(format.largeur - 2 * margeCotes, g.hauteurBarres);
+    QList<BlocPtr> pile{textes.entete, espace(1), code(CodeBarres::code128(numero), tailleBarres), espace(1),
+                        textes.numero};
+    if (textes.designation)
+        pile << textes.designation;
+    if (textes.lieu)
+        pile << textes.lieu;
     return cadre(colonne(pile, 0, Alignement::centre), cadreCase);
 }
 
@@ -190,38 +218,33 @@
     DocumentPdf document;
     document.titre = QStringLiteral("Étiquettes Tavelin");
     document.createur = QStringLiteral("Tavelin");
-    document.modele.taille = QSizeF(mm(largeurPage(format)), mm(hauteurPage(format)));
+    document.modele.taille = mm(largeurPage(format), hauteurPage(format));
     // Cell positions are counted from the sheet's corner and the page block is as large as the
     // sheet, so any margin would shift the cells and leave too little room.
     document.modele.marges = QMarginsF(0, 0, 0, 0);
     document.modele.polices = PolicesDocument::charger();
-    const QSizeF tailleCase(mm(format.largeur), mm(format.hauteur));
-
-    const int c = format.cases();
-    // The offset applies to the first sheet only, since slot returns to 0 after each full one.
-    // With 24 cells and a start at 22, five labels fill slots 22 and 23, then 0 to 2 of a second
-    // sheet.
-    int slot = decalageDepart(format, options.caseDepart);
-    QList<BlocPage::Case> cases;
+
+    // The offset applies to the first sheet only, since closing a sheet sets the first slot back
+    // to 0. With 24 cells and a start at 22, five labels fill slots 22 and 23, then 0 to 2 of a
+    // second sheet.
+    int premiereCase = decalageDepart(format, options.caseDepart);
+    QList<BlocPtr> cellules;
     const auto finirPage = [&] {
         // The break goes before every page but the first, so no blank page trails the last one.
         if (!document.corps.isEmpty())
             document.corps << sautDePage();
-        document.corps << std::make_shared<BlocPage>(document.modele.taille, tailleCase, std::move(cases));
-        // The list was moved from, so it is reset explicitly before the next sheet fills it.
-        cases = {};
+        // Taking both values also resets them, so the next sheet starts empty at slot 0.
+        document.corps << std::make_shared<BlocPage>(format, std::exchange(premiereCase, 0),
+                                                     std::exchange(cellules, {}));
     };
     for (const EtiquetteAImprimer &etiquette : etiquettes) {
-        const QPointF origine = origineCase(format, slot);
-        cases << BlocPage::Case{QPointF(mm(origine.x()), mm(origine.y())), celluleEtiquettePdf(etiquette, contexte)};
-        if (++slot == c) {
+        cellules << celluleEtiquettePdf(etiquette, contexte);
+        if (premiereCase + cellules.size() == format.cases())
             finirPage();
-            slot = 0;
-        }
     }
     // Closes a partly filled sheet. When the last label filled its sheet exactly, the list is
     // already empty and no extra page is added.
-    if (!cases.isEmpty())
+    if (!cellules.isEmpty())
         finirPage();
     return document.ecrirePdf();
 }
